The container benchmark times only work on single keys: inserting, finding and erasing. The engine's map also has to be walked in key order, copied and emptied as a whole, and nothing here shows how these operations compare with std::map. A slowdown in any of them would go unnoticed.

Please measure these three whole-map operations for both the String keys and the int keys, each against the standard peer, and show them in the summary at exit. The existing workloads should keep their names and what they measure. A longer total run is acceptable.

The map part of this benchmark is built around single keys. The comment above run_map says that one iteration inserts, finds and erases every key, and the summary array has the matching rows: Map/insert, Map/find and Map/erase, the same three for MapInt, and CRC32/64MB. That makes seven rows, and none of them says anything about an operation that touches the whole container at once.

The engine's tree has separate code for exactly those operations. Its iterator climbs parent links instead of keeping a stack, its copy duplicates the source's shape node by node without comparing keys, and clear deletes the root and lets the node destructors recurse. None of that is a descent by key, so the insert, find and erase figures cannot stand in for it. A change to the node layout, for example, could help find and hurt the walk, and the present summary would show only the gain.

I want three new phases: iterate, copy and clear. The obvious place is inside run_map, between find and erase, since that function already times its phases apart. I decide against it. A full walk or a second map of a million nodes just before the erase phase would leave the caches and the allocator in a different state, so the erase figure could move although erase itself is unchanged. The total time of the existing benchmarks would grow as well.

So the whole-map phases get their own function, run_map_whole, with the same parameters as run_map: the container type, the keys, the workload name and the peer name. It fills one map before the measured loop and leaves that map untouched inside the loop. Each iteration walks the map, copies it into a local container and then clears that copy. The fill is a cost of insertion, which has its own row, so it belongs neither to the new phases nor to the benchmark's own loop time.

The fill uses the existing map_insert overloads and the same shuffled key vectors as the other map workloads. This matters for the walk. Nodes allocated in shuffled order are probably scattered in memory relative to key order, which is the harder and more realistic case for an in-order traversal. Filling from sorted keys would flatter both containers.

The walk needs a small helper because the two containers expose their values differently: the engine's iterator points to a node with data, while the standard one points to a pair with second. I write map_iterate as two templates over the key type, one for Map<Key,int> and one for std::map<Key,int>. The neighbouring helpers have one overload per key type because they handle String, std::string and int keys explicitly. The walk never looks at the key, so one template per container covers both key types. Copy and clear need no helper, since both containers have a copy constructor, size and clear under the same names.

The walk returns the sum of the values so that the reads cannot be discarded. The values are the indices 0 to 999999, and the keys are distinct, so one walk adds up to 499999500000. That does not fit in a 32-bit int, hence the long long. After three iterations the accumulated sum is 1499998500000 for the engine map and for the peer alike. The size of each copy is added to a second counter, and both counters go through benchmark::DoNotOptimize after the loop.

The clear phase works on the copy and not on the filled map, because otherwise every iteration would have to fill the map again. It also accounts for work that would otherwise disappear: without it, the copy's destructor would still run inside the benchmark loop but belong to no row. Reading the size happens before the clock restarts, so it is charged to neither copy nor clear. When the copy goes out of scope it is already empty, and its destructor has practically nothing left to do.

The figures go into results under keys such as Map/copy/velmora and Map/copy/peer, because the summary builds its lookups by appending /velmora and /peer to the workload name. Take a hypothetical 0.3 seconds spent in the copy phase over three iterations. That is 3000000 items, so the row shows 100.000 ns per key. With the present array, the same result would be stored but never printed, since only the listed names are looked up. The array therefore has to gain six names and grows from seven rows to thirteen. The longest new one, MapInt/iterate, has 14 characters and fits the 16-character column.

Four benchmarks are registered, one for each pair of container and key type, with millisecond units and three fixed iterations like their map neighbours. A fixed count suits them well, because a minimum time could make the library call the function several times to find an iteration count, and each call would fill a million keys again. The items processed are iterations times NUM_KEYS times three, since each iteration has three phases that visit every key.

Someone running the program will notice the four additional benchmarks, the six additional rows and a longer run. Memory use during the new benchmarks is roughly that of two maps, because the copy lives beside the source. A run filtered to a few benchmarks will probably show the new rows without usable numbers, as it should already do for other workloads that did not run. The comment at the top of the file has to describe the new phases too; its MapInt entry says "the same with", so it covers them once they are listed under Map.

There is no pass or fail to assert in a benchmark, so the check is a full run. All thirteen rows should show finite numbers in both time columns, and the seven existing names should still be present. A run restricted to the existing map benchmarks should execute the same phases as before, because run_map and its registrations stay as they are.

@@ -3,6 +3,8 @@
 // Workloads:
 //   Map/insert, Map/find, Map/erase   one million String keys in random order,
 //                                     Map<String,int> against std::map<std::string,int>
+//   Map/iterate, Map/copy, Map/clear  the filled map walked in key order, copied,
+//                                     and the copy emptied
 //   MapInt/insert, ...                the same with one million random int keys,
 //                                     which shows the tree apart from the key compares
 //   CRC32/64MB                        CRC32::calculate against zlib's crc32
@@ -47,7 +49,13 @@
 			if(times.empty()) return;
 			printf("\nTime per item relative to the standard peer (below 1 is faster):\n");
 			printf("%-16s %14s %14s %10s\n","workload","velmora ns","peer ns","ratio");
-			const char *workloads[] = { "Map/insert", "Map/find", "Map/erase", "MapInt/insert", "MapInt/find", "MapInt/erase", "CRC32/64MB" };
+			const char *workloads[] = {
+				"Map/insert", "Map/find", "Map/erase",
+				"Map/iterate", "Map/copy", "Map/clear",
+				"MapInt/insert", "MapInt/find", "MapInt/erase",
+				"MapInt/iterate", "MapInt/copy", "MapInt/clear",
+				"CRC32/64MB",
+			};
 			for(const char *workload : workloads) {
 				double engine = get(std::string(workload) + "/velmora");
 				double peer = get(std::string(workload) + "/peer");
@@ -122,6 +130,19 @@
 inline void map_insert(std::map<int,int> &map,int key,int value) { map[key] = value; }
 inline int map_find(const std::map<int,int> &map,int key) { return map.find(key)->second; }
 inline void map_erase(std::map<int,int> &map,int key) { map.erase(key); }
+
+// the sum of all values, read in key order
+template <class Key> inline long long map_iterate(const Map<Key,int> &map) {
+	long long sum = 0;
+	for(typename Map<Key,int>::Iterator it = map.begin(); it != map.end(); ++it) sum += it->data;
+	return sum;
+}
+
+template <class Key> inline long long map_iterate(const std::map<Key,int> &map) {
+	long long sum = 0;
+	for(const auto &it : map) sum += it.second;
+	return sum;
+}
 
 // one iteration inserts, finds and erases every key; each phase is timed apart
 template <class Container,class Key> void run_map(benchmark::State &state,const std::vector<Key> &keys,const char *workload,const char *peer) {
@@ -160,6 +181,46 @@
 	run_map<std::map<std::string,int> >(state,keys,"Map","peer");
 }
 
+// one iteration walks a filled map, copies it and clears the copy; each phase is
+// timed apart, and the map is filled once before the measured loop
+template <class Container,class Key> void run_map_whole(benchmark::State &state,const std::vector<Key> &keys,const char *workload,const char *peer) {
+	Container map;
+	for(int i = 0; i < NUM_KEYS; i++) map_insert(map,keys[i],i);
+	double iterate = 0.0, copy = 0.0, clear = 0.0;
+	long long sum = 0;
+	long long copied = 0;
+	int iterations = 0;
+	for(auto _ : state) {
+		Clock::time_point begin = Clock::now();
+		sum += map_iterate(map);
+		iterate += seconds_since(begin);
+		begin = Clock::now();
+		Container other(map);
+		copy += seconds_since(begin);
+		copied += (long long)other.size();
+		begin = Clock::now();
+		other.clear();
+		clear += seconds_since(begin);
+		iterations++;
+	}
+	benchmark::DoNotOptimize(sum);
+	benchmark::DoNotOptimize(copied);
+	state.SetItemsProcessed((int64_t)iterations * NUM_KEYS * 3);
+	double items = (double)iterations * NUM_KEYS;
+	std::string prefix = std::string(workload) + "/";
+	results.set(prefix + "iterate/" + peer,iterate,items);
+	results.set(prefix + "copy/" + peer,copy,items);
+	results.set(prefix + "clear/" + peer,clear,items);
+}
+
+void BM_MapWhole_velmora(benchmark::State &state) {
+	run_map_whole<Map<String,int> >(state,engine_keys(),"Map","velmora");
+}
+
+void BM_MapWhole_std(benchmark::State &state) {
+	run_map_whole<std::map<std::string,int> >(state,std_keys(),"Map","peer");
+}
+
 // distinct random ints, so that every key is inserted once
 const std::vector<int> &int_keys() {
 	static std::vector<int> keys;
@@ -178,6 +239,14 @@
 
 void BM_MapInt_std(benchmark::State &state) {
 	run_map<std::map<int,int> >(state,int_keys(),"MapInt","peer");
+}
+
+void BM_MapIntWhole_velmora(benchmark::State &state) {
+	run_map_whole<Map<int,int> >(state,int_keys(),"MapInt","velmora");
+}
+
+void BM_MapIntWhole_std(benchmark::State &state) {
+	run_map_whole<std::map<int,int> >(state,int_keys(),"MapInt","peer");
 }
 
 /******************************************************************************\
@@ -238,6 +307,10 @@
 BENCHMARK(BM_Map_std)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapInt_velmora)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapInt_std)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapWhole_velmora)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapWhole_std)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapIntWhole_velmora)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapIntWhole_std)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CRC32_velmora)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CRC32_zlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
